In the validation table of the settings tests, the rows that give one port a text the check refuses are mostly boilerplate. On the UDP and multicast pages, such a row takes six lines or more to select the page, assign the text and name the field again in the expected result. The port under test is therefore stated twice and can drift apart. Please make each row that sets a single refused listen, UDP or multicast port state only its description, port, text and message. Keep the cases, their order, the explanatory comments and the expected results as they are.

The validation table pairs an edit of the sample settings with the problem that must be reported. For the ports of the UDP page, the edit is a lambda that calls `OnUdp`, assigns one text to `s.udp.localPort` or `s.udp.remotePort`, and ends. The expected result then follows as an `Expected` with the field, page 3 and one of two messages. The multicast port rows have the same shape with `OnMulticast` and `s.multicast`.

What differs between these rows is small: the description, which port is set, the text, and whether `kPortFormat` or `kPortRange` is expected. The rest is repeated. Four consecutive rows about `+80`, ` 80` and the two remote port texts fill 24 lines, although the information in them fits in four.

The repetition also has a weakness beyond its length. The port is stated once as the member that the lambda assigns and a second time as the `SettingsField` in the expected result. Somebody who copies a local port row to write a remote port row has to change both. Changing only one gives a failing test whose cause is in the table and not in the checks, and the reader has to compare two places in the row to find it.

The page switch is a similar trap. The sample is on the TCP page, so a UDP row that forgets `OnUdp` puts a faulty text where the check does not look. For a row that expects a refusal this shows up as a failure, but each new row still has to remember the call.

I therefore describe each port once. A small `PortEntry` holds the field that must be reported, the `SocketPage` on which the port is checked, and a function that fills in the text. There are five of them: the listen port, and the local and remote port of the UDP and multicast pages. The assigned member and the reported field then stand next to each other in a single definition, and the rows refer to that definition by name.

`RefusedPort` builds a complete `ValidationCase` from a description, a `PortEntry`, a text and a message. Its edit sets `socketPage` from the entry and calls `fill`, and its expected problem uses the entry's field with page 3. The page number can be fixed there because page 3 is what all of these rows expect already. The table elements stay ordinary `ValidationCase` values, so what consumes the table needs no change.

One alternative is a helper that returns only the edit and leaves `Expected` in the row. That shortens the lambdas but keeps the field stated twice, which is the part that can go wrong. Another is to derive the member from the `SettingsField` with a switch inside the helper. That needs a branch for fields that are not ports and puts more logic into the test than five plain definitions do. A pointer to a member of `UdpSettingsText` would serve four of the ports but not `listenPort`, which is a member of `DeviceSettings` itself, so a fill function suits all five better.

Take the row "udp local port 65536". Today its lambda selects the UDP page, sets `s.udp.localPort` to "65536", and the row expects `UdpLocalPort`, page 3 and `kPortRange`. With `RefusedPort` and `kUdpLocalPort`, the edit sets `socketPage` to `SocketPage::Udp` and the same member to "65536", and the expected problem is again `UdpLocalPort`, page 3 and `kPortRange`. The settings handed to the check are identical, so the outcome is too.

The row "udp remote port format" is worth a second look because its text is "80 " with a trailing blank. The text is passed on as the same `const char*` and assigned to a `wxString`, just as the literal is today, so the blank survives and `kPortFormat` is still expected. The empty text of "udp local port empty" likewise reaches the member unchanged.

The two plain listen port rows, "70000" for the range and "80a" for the format, join the others. They are short already, but they state the port twice in the same way. For them the helper assigns `SocketPage::Tcp`, which is the page the sample is on already, so the assignment changes nothing. "listen port zero on server" keeps its own lambda because it also sets the TCP role. "udp ports 80, 1 and 65535" keeps its lambda as well, since it sets several entries and expects no problem.

Several of these rows carry comments that explain why a particular text was chosen, such as the remark that narrowing 65536 to 16 bits would give 0, or that 2147483647 is the largest signed 32-bit value. These are the most valuable part of the rows. With the lambdas gone they belong directly above the row they explain. The remark on 2147483647 refers to "the row above", which stays correct because the order of the rows is kept.

Lifetime and initialisation need a moment of care. The edit is stored in a `std::function` and runs later, inside the test, so the lambda captures the `PortEntry` by value and not by reference. The captured text is a pointer to a string literal, which lives as long as the program. The five entries are defined before the table in the same source file, so they are initialised before the table uses them. The fill lambdas capture nothing and therefore convert to plain function pointers.

The expected log needs no parameter. None of the converted rows lists any log lines today, which leaves the member at its empty default, and the value that `RefusedPort` returns leaves it at that default too. An unexpected log line should therefore still fail such a row.

Nothing new has to be tested, because the table is itself the test. What has to hold is that the same 15 cases remain, with the same descriptions, texts, fields and messages: two for the listen port, seven for the UDP local port, two for the UDP remote port, and two for each multicast port. The descriptions are probably what identifies a row when a check fails, so I keep them word for word.

@@ -60,6 +60,39 @@
 // page. Without that its faulty value would not be looked at.
 void OnUdp(DeviceSettings& s) { s.socketPage = SocketPage::Udp; }
 void OnMulticast(DeviceSettings& s) { s.socketPage = SocketPage::Multicast; }
+
+// One port of the socket settings: the field that is reported when its text is refused, the page
+// on which it is checked, and how a text is put into it. Member and field are paired here once, so
+// that a row cannot fill in one port and expect another.
+struct PortEntry
+{
+    SettingsField field;
+    SocketPage socketPage;
+    void (*fill)(DeviceSettings& s, const char* text);
+};
+const PortEntry kListenPort = {SettingsField::ListenPort, SocketPage::Tcp,
+                               [](DeviceSettings& s, const char* text) { s.listenPort = text; }};
+const PortEntry kUdpLocalPort = {SettingsField::UdpLocalPort, SocketPage::Udp,
+                                 [](DeviceSettings& s, const char* text) { s.udp.localPort = text; }};
+const PortEntry kUdpRemotePort = {SettingsField::UdpRemotePort, SocketPage::Udp,
+                                  [](DeviceSettings& s, const char* text) { s.udp.remotePort = text; }};
+const PortEntry kMulticastLocalPort = {SettingsField::MulticastLocalPort, SocketPage::Multicast,
+                                       [](DeviceSettings& s, const char* text) { s.multicast.localPort = text; }};
+const PortEntry kMulticastRemotePort = {SettingsField::MulticastRemotePort, SocketPage::Multicast,
+                                        [](DeviceSettings& s, const char* text) { s.multicast.remotePort = text; }};
+
+// A row whose only fault is the text of one port. It selects the port's page itself and expects
+// that port to be reported with the given message. Page 3 holds all socket settings.
+ValidationCase RefusedPort(const char* what, const PortEntry& port, const char* text, const char* message)
+{
+    return {what,
+            [port, text](DeviceSettings& s) {
+                s.socketPage = port.socketPage;
+                port.fill(s, text);
+            },
+            Expected{port.field, 3, message}};
+}
+
 // Turns on both switches that the password checks depend on, then fills in the two entries. A row
 // that wants one switch off must clear it after this call, because the call sets both.
 void ChangingPassword(DeviceSettings& s, const char* first, const char* second)
@@ -176,8 +209,7 @@
      Expected{SettingsField::IpAddress, 1, kIpError}},
 
     // Listen port: TCP page, auto or server only.
-    {"listen port range", [](DeviceSettings& s) { s.listenPort = "70000"; },
-     Expected{SettingsField::ListenPort, 3, kPortRange}},
+    RefusedPort("listen port range", kListenPort, "70000", kPortRange),
     {"listen port zero on server",
      [](DeviceSettings& s) {
          s.tcpRole = TcpRole::Server;
@@ -186,8 +218,7 @@
          s.listenPort = "0";
      },
      Expected{SettingsField::ListenPort, 3, kPortRange}},
-    {"listen port format", [](DeviceSettings& s) { s.listenPort = "80a"; },
-     Expected{SettingsField::ListenPort, 3, kPortFormat}},
+    RefusedPort("listen port format", kListenPort, "80a", kPortFormat),
     {"listen port unused by a client",
      [](DeviceSettings& s) {
          s.tcpRole = TcpRole::Client;
@@ -228,41 +259,15 @@
          s.udp.localPort = "x";
      },
      Expected{SettingsField::UdpRemoteIp, 3, kIpError}},
-    {"udp local port 0",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.localPort = "0";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortRange}},
-    {"udp local port -1",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         // The minus sign is not a digit, so the text already fails as a number and the range is
-         // not reached. Compare 0, which gives the range message.
-         s.udp.localPort = "-1";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortFormat}},
-    {"udp local port 65536",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         // One above the highest port. It still fits a 32-bit integer, so it counts as a number
-         // and is refused for its range. Narrowing it to 16 bits before the comparison would turn
-         // it into 0.
-         s.udp.localPort = "65536";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortRange}},
-    {"udp local port 12a",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.localPort = "12a";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortFormat}},
-    {"udp local port empty",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.localPort = "";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortFormat}},
+    RefusedPort("udp local port 0", kUdpLocalPort, "0", kPortRange),
+    // The minus sign is not a digit, so the text already fails as a number and the range is not
+    // reached. Compare 0, which gives the range message.
+    RefusedPort("udp local port -1", kUdpLocalPort, "-1", kPortFormat),
+    // One above the highest port. It still fits a 32-bit integer, so it counts as a number and is
+    // refused for its range. Narrowing it to 16 bits before the comparison would turn it into 0.
+    RefusedPort("udp local port 65536", kUdpLocalPort, "65536", kPortRange),
+    RefusedPort("udp local port 12a", kUdpLocalPort, "12a", kPortFormat),
+    RefusedPort("udp local port empty", kUdpLocalPort, "", kPortFormat),
     {"udp ports 80, 1 and 65535",
      [](DeviceSettings& s) {
          OnUdp(s);
@@ -271,30 +276,10 @@
          s.udp.address = "1.0.0.1";
      },
      std::nullopt},
-    {"udp local port with a sign",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.localPort = "+80";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortFormat}},
-    {"udp local port with a blank",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.localPort = " 80";
-     },
-     Expected{SettingsField::UdpLocalPort, 3, kPortFormat}},
-    {"udp remote port",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.remotePort = "65536";
-     },
-     Expected{SettingsField::UdpRemotePort, 3, kPortRange}},
-    {"udp remote port format",
-     [](DeviceSettings& s) {
-         OnUdp(s);
-         s.udp.remotePort = "80 ";
-     },
-     Expected{SettingsField::UdpRemotePort, 3, kPortFormat}},
+    RefusedPort("udp local port with a sign", kUdpLocalPort, "+80", kPortFormat),
+    RefusedPort("udp local port with a blank", kUdpLocalPort, " 80", kPortFormat),
+    RefusedPort("udp remote port", kUdpRemotePort, "65536", kPortRange),
+    RefusedPort("udp remote port format", kUdpRemotePort, "80 ", kPortFormat),
     {"udp page ignores multicast fields",
      [](DeviceSettings& s) {
          OnUdp(s);
@@ -360,34 +345,14 @@
      },
      Expected{SettingsField::MulticastIp, 3, kIpError},
      {kFirstByteZero}},
-    {"multicast local port",
-     [](DeviceSettings& s) {
-         OnMulticast(s);
-         // This is 2 to the power of 31, one more than a signed 32-bit integer can hold. It is
-         // refused as not being a number, so the format message is expected.
-         s.multicast.localPort = "2147483648";
-     },
-     Expected{SettingsField::MulticastLocalPort, 3, kPortFormat}},
-    {"multicast local port range",
-     [](DeviceSettings& s) {
-         OnMulticast(s);
-         // The largest signed 32-bit value is still read as a number and is refused only for its
-         // range. With the row above it marks where the message changes.
-         s.multicast.localPort = "2147483647";
-     },
-     Expected{SettingsField::MulticastLocalPort, 3, kPortRange}},
-    {"multicast remote port format",
-     [](DeviceSettings& s) {
-         OnMulticast(s);
-         s.multicast.remotePort = "+";
-     },
-     Expected{SettingsField::MulticastRemotePort, 3, kPortFormat}},
-    {"multicast remote port range",
-     [](DeviceSettings& s) {
-         OnMulticast(s);
-         s.multicast.remotePort = "0";
-     },
-     Expected{SettingsField::MulticastRemotePort, 3, kPortRange}},
+    // This is 2 to the power of 31, one more than a signed 32-bit integer can hold. It is refused
+    // as not being a number, so the format message is expected.
+    RefusedPort("multicast local port", kMulticastLocalPort, "2147483648", kPortFormat),
+    // The largest signed 32-bit value is still read as a number and is refused only for its range.
+    // With the row above it marks where the message changes.
+    RefusedPort("multicast local port range", kMulticastLocalPort, "2147483647", kPortRange),
+    RefusedPort("multicast remote port format", kMulticastRemotePort, "+", kPortFormat),
+    RefusedPort("multicast remote port range", kMulticastRemotePort, "0", kPortRange),
     {"multicast page ignores udp fields",
      [](DeviceSettings& s) {
          OnMulticast(s);
